The render content tests check the validator against exactly one temporary folder, holding the palette and a single broken sprite. Nothing pins down what happens when two sprite files are broken at once, or when the folder holds the palette alone, so a validator that stops at the first bad file, or that complains about the palette, could slip through. Please cover both cases. The temporary content should also be removed when a check fails, not just when the test reaches its end, and tests that need such a folder should not interfere with each other.

ValidatorNamesTheLineOfABrokenSpriteFile builds its own content folder inline. It removes leftovers, creates sprites, copies project.palette and broken_row.sprite, points AssetDatabase at the folder and collects the text of each ReadIssue. Then it expects one message containing "sprites/broken.sprite: line 6: row has 3 pixels". That is a good check, but one broken file cannot tell a validator that reports every file from one that stops after the first, because both give a single message.

The clean-up is also weaker than it should be. The last fs::remove_all(dir) comes after ASSERT_EQ, and a failing ASSERT returns from the test body, so the folder stays in the temporary directory until the next run. The existing comment admits this and handles it by removing leftovers at the start. With one test that is tolerable, but copying the same arrangement into more tests would repeat both the set-up and the weakness.

I therefore move the set-up into the fixture, as a helper that takes the names for the broken copies and returns the messages. TearDown runs after a failed ASSERT as well, so it is the right place for the removal. It already undoes the content roots, and removing the folder there keeps all the undoing together. I put the removal after RenderFixture::TearDown(), because fs::remove_all can throw, and an exception there must not skip the base class's own clean-up. Tests that never build a folder leave the path empty, and TearDown skips the removal for them.

The folder name needs care once several tests use it. At present it is always kelvane_render_content, and a test runner may start each test as its own process and run several at once. Two tests sharing that name could then delete each other's files midway. Appending the name of the running test gives each test a separate folder, and a repeat of the same test still finds and clears what a crashed run left. I keep the removal at the start for that reason, since TearDown does not run after a crash.

The helper records the path before it touches the disk, so TearDown removes a half-built folder if a copy throws. Inside the helper I rely on the throwing fs functions instead of ASSERT macros, which cannot be used in a function that returns a value. A missing data file then surfaces as an exception that fails the test, as it does in the present body.

With two broken files, the order of the messages matters. ValidateAll promises every problem it finds but says nothing about order, and directory iteration has no specified order either. I sort the messages in the helper, so a test can look at positions 0 and 1 without depending on the file system. With a single message the sort changes nothing, so the existing test keeps its exact meaning.

For the input "broken.sprite", the present lines and the helper both produce one message, with line 6 and 3 pixels in it. For "first.sprite" and "second.sprite", the present test has no way to ask the question. The new test expects two messages, the first naming sprites/first.sprite and the second sprites/second.sprite, each with the same line and pixel count because both are copies of broken_row.sprite. A validator that stopped at the first bad file would return one message and fail the size check, and one that repeated a report would return three or more.

I give those copies names of their own instead of reusing broken.sprite. SpriteLibrary keeps parsed sheets by path, and TearDown clears AssetDatabase but does not call SpriteLibrary::Clear, so a sheet loaded as sprites/broken.sprite in one test probably survives into the next. Whether that would suppress a second report depends on the loader, and separate names avoid the question. Calling SpriteLibrary::Clear would be the alternative, but it also drops the texture pages, and that is more than this test needs to disturb.

The palette-only case passes an empty list and expects no messages. The existing test already implies this, since the palette lies beside the broken sprite and the only message permitted there is the sprite's. Stating it separately makes a failure easier to read: if the palette itself were reported, this test would name that cause directly instead of leaving it as an unexpected count elsewhere. The headers for std::sort, std::string and std::vector are included explicitly, and the file comment now mentions that TearDown removes the temporary folder.

@@ -2,10 +2,13 @@
  * Runs the real content folder and a small temporary one through the asset database, checking what
  * validation reports and what references resolve to. The content roots and loaded assets are
  * static state that outlives a test, so each test sets the root it needs and TearDown puts the
- * real one back.
+ * real one back and removes the temporary folder.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/render/Animator.h"
@@ -24,7 +27,32 @@
         AssetDatabase::SetContentRoot(KELVANE_CONTENT_DIR);
         SpriteLibrary::SetContentRoot(KELVANE_CONTENT_DIR);
         RenderFixture::TearDown();
+        // Runs after a failed ASSERT too. It comes last because it may throw.
+        if (!tempDir.empty()) fs::remove_all(tempDir);
     }
+
+    // Validates a fresh folder that holds the project palette and one copy of the broken test
+    // sprite per given name. The messages come back sorted, as the order in which files are
+    // visited is not specified.
+    std::vector<std::string> ValidateTemporaryContent(const std::vector<std::string>& brokenNames) {
+        // One folder per test, so tests running in parallel processes do not share files.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        tempDir = fs::path(::testing::TempDir()) / ("kelvane_render_content_" + test);
+        // A crashed run never reaches TearDown, so its leftovers are removed here first.
+        fs::remove_all(tempDir);
+        fs::create_directories(tempDir / "sprites");
+        fs::copy_file(fs::path(KELVANE_CONTENT_DIR) / "sprites/project.palette", tempDir / "sprites/project.palette");
+        for (const std::string& name : brokenNames)
+            fs::copy_file(fs::path(KELVANE_TEST_DATA_DIR) / "render/broken_row.sprite", tempDir / "sprites" / name);
+        AssetDatabase::SetContentRoot(tempDir.string());
+        std::vector<std::string> msgs;
+        for (const ReadIssue& i : AssetDatabase::ValidateAll()) msgs.push_back(i.ToString());
+        std::sort(msgs.begin(), msgs.end());
+        return msgs;
+    }
+
+    // Empty until a test asks for temporary content.
+    fs::path tempDir;
 };
 
 TEST_F(RenderContentTest, ValidatorAcceptsOurSpritesControllersMaterialsAndTheLookBook) {
@@ -39,21 +67,25 @@
 }
 
 TEST_F(RenderContentTest, ValidatorNamesTheLineOfABrokenSpriteFile) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "kelvane_render_content";
-    // A failed ASSERT below returns before the final clean-up, so leftovers of an earlier run are
-    // removed here first.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "sprites");
-    fs::copy_file(fs::path(KELVANE_CONTENT_DIR) / "sprites/project.palette", dir / "sprites/project.palette");
-    fs::copy_file(fs::path(KELVANE_TEST_DATA_DIR) / "render/broken_row.sprite", dir / "sprites/broken.sprite");
-    AssetDatabase::SetContentRoot(dir.string());
-    std::vector<std::string> msgs;
-    for (const ReadIssue& i : AssetDatabase::ValidateAll()) msgs.push_back(i.ToString());
+    const std::vector<std::string> msgs = ValidateTemporaryContent({"broken.sprite"});
     // The folder holds just the palette and one broken sprite, so a second message would mean a
     // false or repeated report.
     ASSERT_EQ(msgs.size(), 1u) << ::testing::PrintToString(msgs);
     EXPECT_NE(msgs[0].find("sprites/broken.sprite: line 6: row has 3 pixels"), std::string::npos) << msgs[0];
-    fs::remove_all(dir);
+}
+
+TEST_F(RenderContentTest, ValidatorReportsEachOfTwoBrokenSpriteFilesOnce) {
+    // Neither file is called broken.sprite, so a sheet kept from the test above cannot stand in
+    // for one of them.
+    const std::vector<std::string> msgs = ValidateTemporaryContent({"first.sprite", "second.sprite"});
+    ASSERT_EQ(msgs.size(), 2u) << ::testing::PrintToString(msgs);
+    EXPECT_NE(msgs[0].find("sprites/first.sprite: line 6: row has 3 pixels"), std::string::npos) << msgs[0];
+    EXPECT_NE(msgs[1].find("sprites/second.sprite: line 6: row has 3 pixels"), std::string::npos) << msgs[1];
+}
+
+TEST_F(RenderContentTest, ValidatorReportsNothingForThePaletteAlone) {
+    const std::vector<std::string> msgs = ValidateTemporaryContent({});
+    EXPECT_TRUE(msgs.empty()) << ::testing::PrintToString(msgs);
 }
 
 TEST_F(RenderContentTest, ContentReferencesResolveToFramesAndControllers) {
